The rig-and-model test draws two clones through the sorted pass but never states the order their atomics are queued in. It should verify that opaque atomics run near to far, translucent ones far to near, and that drawing leaves both lists empty, so a sorting fault is reported directly.

The test queues clones[1], the farther clone, then clones[0], and calls VkeModelRenderAll straight away. The level-of-detail check that follows the pass depends on each clone's own depth, 10 for the nearer and 14 for the farther, so it would come out the same if the two clones were drawn in the wrong order. Even if an image comparison noticed some ordering faults, it would not say which list was wrong.

The model module exposes modelLists, whose opaque head is documented as ascending in depth and whose translucent head is documented as descending. I read the lists between the last VkiModelRenderSort and VkeModelRenderAll, because that is the only moment when they are full. A small helper walks nextPtr and returns the records as a vector, so one comparison covers order, membership and length together. I prefer this to checking the distance fields, because the test should pin the order and not how an atomic's depth is measured.

With the present call order, the opaque list should hold atomicPtr[0] of clones[0] and then of clones[1], while the translucent list should hold atomicPtr[1] of clones[1] and then of clones[0]. If sorting broke and records were merely appended, the opaque list would start with clones[1] and fail. If they were merely pushed at the head, the translucent list would start with clones[0] and fail. Under the present lines neither case is checked at this point; under the new ones each fails on the list concerned. An atomic queued in the wrong list, or missing from its list, fails the same comparisons.

After the draw, both heads should be null. The queued field also has to be 0 on each record, because a record still marked as queued is not queued again, and its atomic would then be absent from the next pass. The two sort calls and the draw call keep their order, so what the pass draws does not change.

@@ -53,6 +53,13 @@
   return m.Bytes();
 }
 
+// The records of a sort list in the order they are drawn.
+std::vector<const VkiModelAtomicRec_*> ListRecords(const VkiModelAtomicRec_* head) {
+  std::vector<const VkiModelAtomicRec_*> records;
+  for (const VkiModelAtomicRec_* r = head; r != nullptr; r = r->nextPtr) records.push_back(r);
+  return records;
+}
+
 class ModelMemberTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -103,7 +110,19 @@
   PassBegin();
   VkiModelRenderSort(clones[1]);
   VkiModelRenderSort(clones[0]);
+  // The farther clone is queued first; opaque records still run near to far, translucent ones far
+  // to near.
+  using Records = std::vector<const VkiModelAtomicRec_*>;
+  EXPECT_EQ(ListRecords(modelLists.oAtomicListHead),
+            (Records{&clones[0]->atomicPtr[0], &clones[1]->atomicPtr[0]}));
+  EXPECT_EQ(ListRecords(modelLists.tAtomicListHead),
+            (Records{&clones[1]->atomicPtr[1], &clones[0]->atomicPtr[1]}));
   VkeModelRenderAll();
+  // Drawing empties both lists, and each record may be queued again.
+  EXPECT_EQ(modelLists.oAtomicListHead, nullptr);
+  EXPECT_EQ(modelLists.tAtomicListHead, nullptr);
+  for (const VkiModelCloneRec_* clone : clones)
+    for (int32_t i = 0; i < clone->atomicCnt; ++i) EXPECT_EQ(clone->atomicPtr[i].queued, 0);
   PassEnd();
   // The nearer clone's levels sit at depth 10 (level 1), the farther's at 14 (level 2).
   EXPECT_EQ(RpLODAtomicGetCurrentLOD(clones[0]->atomicPtr[0].rwAtomicPtr), 1);
